The Performance section tests leave several of its decisions unpinned. No leave decision starts from the scan route, has Security as its target, or involves the dashboard's own CPU optimizer page. Whether a route starts a scan is checked for the home and scan routes but not for the detail pages. The two card taps are never tried with data for just one of them, so a tap that looks at the wrong data would pass. Please cover these cases, and check that the published guard treats detail pages properly while results are held. Existing checks must keep their strength.

The leave matrix states its rule in a comment, but its rows sample that rule thinly. The confirming rows go from `performanceHome()` to the dashboard and from `cpuPage()` to cleanup. `startupPage()` is a current route only in a move to `cpuPage()`, which is allowed anyway. A guard that forgot the startup page when the user really leaves the section would therefore satisfy every present row. The same holds for the scan route, which does not occur in the matrix at all.

The dashboard adds a subtler case. `Route.h` says that the dashboard can open the other areas' detail pages while staying in its own section, so there are two routes to a CPU optimizer page. One is `Route::performance` with a detail subroute, and the other is `Route::dashboard` with `Dashboard::performance`. They sound alike, but `section()` differs. A guard that decided by the kind of page instead of the section would treat the second route as part of Performance, and no present row would catch it.

I want that route on both sides of the matrix. As a target from `cpuPage()` with the scanning message it must give `LeaveDecision::confirm(scanning)`, because the user leaves Performance. As a current route towards `cleanupHome()` it must give `LeaveDecision::allow()`, because the dashboard is not the section this guard speaks for. I also add a move from `dashboardHome()` into `performanceHome()`, which must be allowed: entering the section is not leaving it, even when a message is present.

The page test has a different kind of gap. It asks `pageForSubroute` about four routes, but it asks `startsScan` about two: true for the scan route and false for home. Suppose `startsScan` answered true for anything that is not home. For `detail(CPUOptimizer)` the wrong answer would be true, yet the present lines never put that question, so they pass. With the new lines the CPU row expects false and fails at once.

The present shape of that test invites the gap, because each question is a separate line and a missing one is easy to overlook. I turn it into a small table whose rows hold a route, its page and whether it starts a scan, so a new route cannot be entered without answering both questions. The six existing checks all survive in it: the four page expectations, the true for scan and the false for home. `SCOPED_TRACE` with the printed subroute names the failing row, since the line number inside a loop would not.

The same loop can also call the static `pageFor`, which takes the subroute as a value, whereas `pageForSubroute` takes its printed form. The two entry points answer the same question and should agree on all four routes. `performanceSubroute()` supplies the value, so this costs one extra line. I do not test an unrecognised string, because the header promises nothing about what such a string returns, and a test should not invent that promise.

For the cards, the existing test probably moves both conditions together, with data for neither page or for both. That cannot tell apart an `openStartupManager` that looks at the new startup entries and one that looks at the heavy processes. The header says that each card opens its page only when there is something to show, and I read "something" as that page's own content. A separate test gives each card data while the other has none.

Take `process(5, "busy")` together with `loginEntry("/a.desktop", false)`. `openCPUOptimizer()` must return true and `openStartupManager()` must return false, and the recorded moves must be exactly one `go` to `cpuPage()`. A startup tap that wrongly consulted the process list would return true here and record a second move. When both kinds of data are present, the same mistake is invisible, because both taps are right to succeed.

The opposite case starts from `scanData()`, whose default list of heavy processes is empty, and holds one old entry and one new one. Mixing them is deliberate: an old entry must not hide a new one, and a check that read only the first entry would fail. The CPU tap must return false, the startup tap true, and the only move must be `go` to `startupPage()`. I clear the vector between the two halves so that each count stands alone.

Both card tests need a navigate action that records moves. Copying the lambda would work, but it would repeat the comment about the ignored confirm policy too. I prefer one small function, `recordInto`, that takes the vector by reference and returns the `NavigateAction`. The vector has to outlive the action. In both tests it is declared before the sections, so it is destroyed after them. I leave the policy unchecked, because nothing in the section's header says which one a tap passes.

The matrix calls `evaluateLeave` directly, so it says nothing about what the published box passes to that function. The guard test evaluates the box from `performanceHome()` to `dashboardHome()` and expects the message about results being ready. I add the step from `cpuPage()` to the dashboard's CPU page and require the same decision as from home. I compare it with the home decision instead of repeating the long message, because the check just above already fixes that text.

While results are still held, the box must also allow the move from `performanceHome()` to `cpuPage()`, otherwise opening a card would prompt the user. I follow that with a check that the view model still has its scan data, since asking the guard is a question and must not discard anything. These checks have to come before the leave task runs. That task clears the data, and from then on the guard allows the move to the dashboard, so the comparison would no longer prove that a detail page is protected.

I considered driving a real scan through the fake service to test the guard in the scanning state. That would bring in coroutine timing and the view model's exact text for a running scan, which belong more naturally to the view model's own tests. The matrix already covers how a scanning message is handled once it exists. Everything I add is synchronous and uses the existing fixture, and the new route builders keep the rows short enough to read as a table.

@@ -19,12 +19,24 @@
 using Page = PerformanceSection::Page;
 
 // Route builders for the table and checks below: the CPU and startup routes are detail subroutes
-// inside the performance section, while the dashboard and cleanup homes lie outside it.
+// inside the performance section, as is the scan route, while the dashboard, cleanup and security
+// homes lie outside it. The dashboard's own CPU page shows the same subject but belongs to the
+// dashboard section.
 Route performanceHome() { return Route::performance(Performance::Route::home()); }
 Route cpuPage() { return Route::performance(Performance::Route::detailOf(Performance::Detail::CPUOptimizer)); }
 Route startupPage() { return Route::performance(Performance::Route::detailOf(Performance::Detail::startupManager)); }
 Route dashboardHome() { return Route::dashboard(Dashboard::home()); }
 Route cleanupHome() { return Route::cleanup(Cleanup::Route::home()); }
+Route performanceScan() { return Route::performance(Performance::Route::scan()); }
+Route securityHome() { return Route::security(Security::Route::home()); }
+Route dashboardCpuPage() { return Route::dashboard(Dashboard::performance(Performance::Detail::CPUOptimizer)); }
+
+// Records each requested move in order and ignores the confirm policy, so a test can check both
+// the count and the sequence. The vector must outlive the action.
+NavigateAction recordInto(std::vector<NavigationType>& moves)
+{
+    return NavigateAction{[&moves](const NavigationType& type, const ConfirmPolicy&) { moves.push_back(type); }};
+}
 
 TEST(PerformanceSectionTest, LeaveGuardMatrix)
 {
@@ -40,13 +52,21 @@
     const Row rows[] = {
         {performanceHome(), dashboardHome(), scanning, LeaveDecision::confirm(scanning)},
         {cpuPage(), cleanupHome(), scanning, LeaveDecision::confirm(scanning)},
+        {startupPage(), securityHome(), scanning, LeaveDecision::confirm(scanning)},
+        {performanceScan(), dashboardHome(), scanning, LeaveDecision::confirm(scanning)},
+        // The section counts, not the kind of page: the dashboard's CPU page lies outside.
+        {cpuPage(), dashboardCpuPage(), scanning, LeaveDecision::confirm(scanning)},
         {performanceHome(), dashboardHome(), std::nullopt, LeaveDecision::allow()},
         // Within the section nothing is asked, whatever the state.
         {performanceHome(), cpuPage(), scanning, LeaveDecision::allow()},
         {cpuPage(), performanceHome(), scanning, LeaveDecision::allow()},
         {startupPage(), cpuPage(), scanning, LeaveDecision::allow()},
+        {performanceScan(), startupPage(), scanning, LeaveDecision::allow()},
         // A guard left over from another section does not speak for it.
         {dashboardHome(), cleanupHome(), scanning, LeaveDecision::allow()},
+        {dashboardCpuPage(), cleanupHome(), scanning, LeaveDecision::allow()},
+        // Entering the section is not leaving it.
+        {dashboardHome(), performanceHome(), scanning, LeaveDecision::allow()},
     };
     // The streamed route descriptions name the row that failed, since the loop alone would not.
     for (const Row& row : rows)
@@ -60,23 +80,34 @@
     // An empty navigate action and no preferences are enough here, because only the
     // subroute-to-page mapping is queried.
     PerformanceSection section(fixture.make().release(), {}, nullptr);
-    EXPECT_EQ(section.pageForSubroute(performanceHome().subrouteDescription()), Page::Home);
-    // The scan subroute shows the Home page like the plain home route; it differs only in that
-    // startsScan answers true for it.
-    EXPECT_EQ(section.pageForSubroute(Route::performance(Performance::Route::scan()).subrouteDescription()), Page::Home);
-    EXPECT_EQ(section.pageForSubroute(cpuPage().subrouteDescription()), Page::CpuOptimizer);
-    EXPECT_EQ(section.pageForSubroute(startupPage().subrouteDescription()), Page::StartupManager);
-    EXPECT_TRUE(section.startsScan(Route::performance(Performance::Route::scan()).subrouteDescription()));
-    EXPECT_FALSE(section.startsScan(performanceHome().subrouteDescription()));
+    struct Row {
+        Route route;
+        Page page;
+        bool startsScan;
+    };
+    const Row rows[] = {
+        {performanceHome(), Page::Home, false},
+        // The scan subroute shows the Home page like the plain home route; it differs only in that
+        // startsScan answers true for it.
+        {performanceScan(), Page::Home, true},
+        {cpuPage(), Page::CpuOptimizer, false},
+        {startupPage(), Page::StartupManager, false},
+    };
+    // The printed subroute and the subroute value must lead to the same page.
+    for (const Row& row : rows) {
+        const QString subroute = row.route.subrouteDescription();
+        SCOPED_TRACE(subroute.toStdString());
+        EXPECT_EQ(section.pageForSubroute(subroute), row.page);
+        EXPECT_EQ(PerformanceSection::pageFor(row.route.performanceSubroute()), row.page);
+        EXPECT_EQ(section.startsScan(subroute), row.startsScan);
+    }
 }
 
 TEST(PerformanceSectionTest, CardTapsOpenTheirPagesOnlyWithSomethingToShow)
 {
     Fixture fixture;
     std::vector<NavigationType> moves;
-    // Records each requested move in order and ignores the confirm policy, so the test can check
-    // both the count and the sequence.
-    NavigateAction navigate{[&](const NavigationType& type, const ConfirmPolicy&) { moves.push_back(type); }};
+    const NavigateAction navigate = recordInto(moves);
 
     // With no scan data at all, both taps return false.
     PerformanceSection empty(fixture.make().release(), navigate, nullptr);
@@ -106,6 +137,32 @@
     EXPECT_EQ(moves[2], NavigationType::backOneStep());
 }
 
+TEST(PerformanceSectionTest, EachCardTapLooksAtItsOwnData)
+{
+    Fixture fixture;
+    std::vector<NavigationType> moves;
+    const NavigateAction navigate = recordInto(moves);
+
+    // A heavy process opens the CPU page and does nothing for the startup card.
+    PerformanceScanData heavyOnly = scanData({process(5, "busy")});
+    heavyOnly.startupItems = {loginEntry("/a.desktop", false)};
+    PerformanceSection cpuOnly(fixture.make(heavyOnly).release(), navigate, nullptr);
+    EXPECT_TRUE(cpuOnly.openCPUOptimizer());
+    EXPECT_FALSE(cpuOnly.openStartupManager());
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], NavigationType::go(cpuPage()));
+
+    // One new entry behind an old one opens the startup page and does nothing for the CPU card.
+    moves.clear();
+    PerformanceScanData newEntryOnly = scanData();
+    newEntryOnly.startupItems = {loginEntry("/old.desktop", false), loginEntry("/new.desktop", true)};
+    PerformanceSection startupOnly(fixture.make(newEntryOnly).release(), navigate, nullptr);
+    EXPECT_FALSE(startupOnly.openCPUOptimizer());
+    EXPECT_TRUE(startupOnly.openStartupManager());
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], NavigationType::go(startupPage()));
+}
+
 TEST(PerformanceSectionTest, PublishesItsGuardWhileShownAndResetsOnLeave)
 {
     Fixture fixture;
@@ -119,6 +176,12 @@
     EXPECT_EQ(preferences.leaveGuard()->box->evaluate(performanceHome(), dashboardHome()),
               LeaveDecision::confirm(
                   QStringLiteral("Performance results are ready. Leaving Performance will discard them. Continue?")));
+    // A detail page is guarded like the home page, even towards the dashboard's own CPU page. A
+    // move inside the section is allowed, and asking the guard leaves the results in place.
+    EXPECT_EQ(preferences.leaveGuard()->box->evaluate(cpuPage(), dashboardCpuPage()),
+              preferences.leaveGuard()->box->evaluate(performanceHome(), dashboardHome()));
+    EXPECT_EQ(preferences.leaveGuard()->box->evaluate(performanceHome(), cpuPage()), LeaveDecision::allow());
+    EXPECT_TRUE(section.viewModel()->performanceScanData());
     // Running the published leave task clears the view model's scan data. With nothing left to
     // lose, the same guard then allows the move.
     auto leaving = preferences.featureWillLeave()->box->onLeave();
